The benchmarks that drive the topic-4 page can report a time for work that was not done. If the window is not exposed, the inputs are never filled in, yet the timing goes ahead. The drawing and table-fill benchmarks skip failing steps silently and ignore both the procedure's answer and any message box. The page-run benchmark looks for boxes only after all its iterations. A benchmark whose page cannot be set up, or whose timed procedure fails, should stop there and be reported as an error with a readable reason, so that published times can be trusted.

These benchmarks are only useful if a printed time belongs to the work the benchmark is named after. At present several paths break that link. They share one cause: the code that prepares the page has no way to tell the benchmark that something went wrong, and two of the timed loops throw away the evidence.

The first path is in shownPage. When qWaitForWindowExposed returns false, the function returns f at once, before any setText call on Text1 or Combo1 and before Image9_Click. The caller receives the same kind of reference as after a successful setup, so it cannot tell the difference and starts timing.

BM_Form4Fill500 shows the effect. It asks for "100", "0.1", "10" and "500", runs the page once through Image1_Click, and then times preenchetabela with a count of 500. If the window is not exposed, Combo1 never receives "500", so the preparatory run uses whatever count the page loads with. The benchmark still copies 500 consignments and prints a time, although the table does not hold the run it was meant to copy. With the change, the same situation gives the error "The page's window was not exposed" and no iteration of the timed loop runs.

The second path is the handler in the two direct loops. Both create an IgnoreErrors, which skips a failing step and carries on. Both also pass the bool answer to DoNotOptimize, which keeps the value alive for the optimiser but tests nothing. If one step of drawConsignment raises an overflow, the present loop times a drawing with that step missing and nobody is told. These two benchmarks also never look at msgs, so even a box that the procedure shows itself goes unnoticed.

A TrapErrors handler suits these loops better. A failing step then shows the shared error box, and ScriptedMessages answers it with the default, Abort, because no answer is queued. The procedure leaves, the box is recorded, and its text becomes the reason. In the overflow example the report carries the overflow's description followed by the advice "Benchmark stopped", instead of a time. I considered a handler class written for the benchmark that would catch RuntimeError itself, but that would duplicate rules that TrapErrors already implements.

The boolean answer still needs a check of its own. Both procedures return false when the handler ended them, and an abandoned wait ends a procedure without any box. So ok() takes the answer as an argument: a recorded box is reported first because its text says more, and a false answer without a box gives "The procedure ended before its last step". Once the benchmark has failed, ok() keeps returning false and reports nothing new.

The third path is in pageRun. It does check msgs, but only after the whole loop, so a page that shows a box on its first click repeats the failing run for every iteration before saying so. Checking after each Image1_Click stops at the first failure. The check reads one flag and the size of a list, which should be negligible beside a run of the page. The break matters as well: SkipWithError does not leave a range-for loop by itself, so the body has to do it.

I want one owner for all this rather than more code in each function. The three functions that time the page each install the ScriptedMessages, build the page, and finish with resetProgram and setMessages(nullptr). A small class, ShownPage, can hold the messages and the State, do the setup in its constructor and the cleanup in its destructor. That also makes an early return safe, which BM_Form4Fill500 needs when its preparatory run fails. A free function returning a null pointer would report the unexposed window too, but every caller would then need its own null check and its own cleanup on each way out.

The order of operations needs care. The messages are installed before resetProgram, as now, and the reference to the form is taken only after the reset, because the reset may destroy the previous instance. For that reason the class stores a pointer assigned in the constructor body instead of a reference set in the initialiser list. In BM_Form4DrawingLargest the generator r is local and is declared after the page, so setRng(nullptr) must stay right after the loop: the page's destructor then runs once the program no longer points at r. I therefore leave that loop with a break and not a return.

The constructor ends with a call to ok(), so a box shown while the panel is opened counts as a setup failure. The library runs no iteration of a range-for loop once the State has been skipped, so pageRun and the drawing benchmark need no separate test before their loops. BM_Form4Fill500 is different because it does untimed work first; it tests ok() after that run, and a failed setup returns there too. The cost is one pointless run of the page in that case, outside any timing.

One detail concerns the reason's text. The error box joins its description and advice with a lone carriage return, which on a terminal would make the advice overwrite the description. Passing the text through simplified() turns that into a space. In the drawing loop, TrapErrors also keeps one user action open across the two processEvents calls, where IgnoreErrors opened none. I expect no effect on the repaint, though a box raised by the very last repaint would still go unreported, since ok() runs before the events are processed.

There is no separate test for a benchmark file, so the check is to run it. With a working display, the page benchmarks should all still print times, since their inputs are meant to succeed; if one reports an error, it was already timing incomplete work. Two temporary alterations are worth trying by hand: passing a false answer to ok(), which should give the message about the last step, and entering an invalid input, which should stop pageRun after one click with the page's own warning as the reason. Times of the two direct loops may shift very slightly because of the different handler.

@@ -21,34 +21,64 @@
     return tav::consignmentInputs(text(0), text(1), text(2));
 }
 
-// The page loaded and shown, with the inputs given; boxes answered by script.
-tav::Form4& shownPage(const char* N, const char* prev, const char* n, const char* I, bool panel)
+// The page loaded and shown for one benchmark, with the inputs given; boxes
+// answered by script. What keeps the page from its work is reported as the
+// benchmark's error in place of a time. The program is reset at the end.
+class ShownPage {
+public:
+    ShownPage(benchmark::State& state, const char* N, const char* prev, const char* n, const char* I, bool panel);
+    ~ShownPage() { tav::resetProgram(); tav::setMessages(nullptr); }
+    tav::Form4& form() { return *form_; }
+
+    // False once the benchmark has failed: the page showed a box, or the
+    // procedure just run answered that it was left (`done` false).
+    bool ok(bool done = true)
+    {
+        if (!failed_ && msgs_.count() != 0)
+            fail(qPrintable(msgs_.last().text.simplified()));
+        else if (!failed_ && !done)
+            fail("The procedure ended before its last step");
+        return !failed_;
+    }
+
+private:
+    void fail(const char* why) { failed_ = true; state_.SkipWithError(why); }
+
+    benchmark::State& state_;
+    tav::ScriptedMessages msgs_;
+    tav::Form4* form_ = nullptr;
+    bool failed_ = false;
+};
+
+ShownPage::ShownPage(benchmark::State& state, const char* N, const char* prev, const char* n, const char* I, bool panel)
+    : state_(state)
 {
+    tav::setMessages(&msgs_);
     tav::resetProgram();
     tav::Form4& f = tav::formRef<tav::Form4>();
+    form_ = &f;
     f.show();
-    if (!QTest::qWaitForWindowExposed(f.widget()))
-        return f;
+    if (!QTest::qWaitForWindowExposed(f.widget())) {
+        fail("The page's window was not exposed");
+        return;
+    }
     f.ctl<QLineEdit>(QStringLiteral("Text1"), 0)->setText(QString::fromLatin1(N));
     f.ctl<QLineEdit>(QStringLiteral("Text1"), 1)->setText(QString::fromLatin1(prev));
     f.ctl<QLineEdit>(QStringLiteral("Text1"), 2)->setText(QString::fromLatin1(n));
     f.ctl<tav::ComboBox>(QStringLiteral("Combo1"))->setText(QString::fromLatin1(I));
     if (panel)
         f.Image9_Click();
-    return f;
+    ok();
 }
 
 void pageRun(benchmark::State& state, const char* N, const char* prev, const char* n, const char* I, bool panel)
 {
-    tav::ScriptedMessages msgs;
-    tav::setMessages(&msgs);
-    tav::Form4& f = shownPage(N, prev, n, I, panel);
-    for (auto _ : state)
-        f.Image1_Click();
-    if (msgs.count() != 0)
-        state.SkipWithError(qPrintable(msgs.last().text));
-    tav::resetProgram();
-    tav::setMessages(nullptr);
+    ShownPage page(state, N, prev, n, I, panel);
+    for (auto _ : state) {
+        page.form().Image1_Click();
+        if (!page.ok())
+            break;
+    }
 }
 
 } // namespace
@@ -63,22 +93,20 @@
 // infested and 4999 inspected.
 static void BM_Form4DrawingLargest(benchmark::State& state)
 {
-    tav::ScriptedMessages msgs;
-    tav::setMessages(&msgs);
-    tav::Form4& f = shownPage("5000", "0.9", "4999", "1", true);
+    ShownPage page(state, "5000", "0.9", "4999", "1", true);
+    tav::Form4& f = page.form();
     tav::LcgRandom r;
     tav::setRng(&r);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        tav::IgnoreErrors h;
-        benchmark::DoNotOptimize(tav::drawConsignment(f, boxedInputs(f), h));
+        tav::TrapErrors h(QStringLiteral("Benchmark stopped"), QStringLiteral("Benchmark"));
+        if (!page.ok(tav::drawConsignment(f, boxedInputs(f), h)))
+            break;
         // Up to the repaint of the panel.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     tav::setRng(nullptr);
-    tav::resetProgram();
-    tav::setMessages(nullptr);
 }
 BENCHMARK(BM_Form4DrawingLargest)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +129,15 @@
 // The table fill of 500 consignments alone.
 static void BM_Form4Fill500(benchmark::State& state)
 {
-    tav::ScriptedMessages msgs;
-    tav::setMessages(&msgs);
-    tav::Form4& f = shownPage("100", "0.1", "10", "500", false);
+    ShownPage page(state, "100", "0.1", "10", "500", false);
+    tav::Form4& f = page.form();
     f.Image1_Click();
+    if (!page.ok())
+        return;
     for (auto _ : state) {
-        tav::IgnoreErrors h;
-        benchmark::DoNotOptimize(tav::preenchetabela(f, QStringLiteral("500"), 5, true, h));
+        tav::TrapErrors h(QStringLiteral("Benchmark stopped"), QStringLiteral("Benchmark"));
+        if (!page.ok(tav::preenchetabela(f, QStringLiteral("500"), 5, true, h)))
+            break;
     }
-    tav::resetProgram();
-    tav::setMessages(nullptr);
 }
 BENCHMARK(BM_Form4Fill500)->Unit(benchmark::kMillisecond);
